The main window tests leave several rules about restored state and today's date loosely pinned. Nothing checks the dish colours worked out from the stored "X 10" setting, or the hint timing for a stored setting, including values outside the list. The band tolerance is tried only above 1.3 GHz and rejected only as far away as 1.31. A refused band is not checked for its MHz figure. Today's UTC date is tried only in standard time ahead of UTC. Please cover these cases, so that a mistake in them fails a test.

The gaps here concern what the main window takes from stored state or from the clock, as opposed to what a single press does. A set-up file supplies the frequency and the hint setting, and the system supplies the zone. An error in these rules shows up when the window is filled, not when somebody clicks. I want tests for that side, with expectations that follow from the declared rules, and no change to the program itself.

The dish colours come first. ToggleDishStepTen returns the colours for the new state, but DishColoursFor computes them from an AppState without changing it, and it has no test of its own. If the two disagreed, the boxes would probably show the wrong colour until the switch was next pressed. I pin both states with literal colours: Cream, ButtonFace and MoneyGreen for a fresh state, and Yellow three times once DishStepTen is 1.

I could compare DishColoursFor with the return value of ToggleDishStepTen instead. However, if one function simply calls the other, such a comparison passes even when both are wrong. Literal colours avoid that, and setting DishStepTen directly makes it plain that no toggle is involved. The parameter is a const reference, so I need no check that the call leaves the switch alone.

For the bands, the present table has 1.3000004 as its only near miss that still matches. The declared rule is a match within 1e-6 GHz, which applies below the band value as well as above it. A comparison that only accepted a positive difference could get through today. Adding 1.2999996 covers the lower side: it is 0.0000004 below 1.3, so it must give index 1, and ApplyBand must then write exactly 1.3 GHz and 1296 MHz.

The rejected values have the opposite weakness. The nearest one to 1.3 is 1.31, which is 0.01 away, so a tolerance of 0.001 would satisfy the present list even though it is a thousand times too wide. I add 1.300002 and 1.299998, each 0.000002 from 1.3. Under the declared limit both must give -1, whereas a tolerance of 0.001 would return index 1 and fail. I stay clear of a difference of exactly 1e-6, because rounding in long double would decide that case.

The refused indices also need a second figure. The present check sets FrequencyGHz to 7, calls ApplyBand with 10 and -1, and confirms that both calls return false and that the 7 survives. An implementation that altered FrequencyMHz before refusing would still pass. I therefore set FrequencyMHz to 7000 beforehand and expect it unchanged afterwards. ApplyBand is declared to change nothing for an index outside the table, so this only completes the existing expectation.

Today's date has one scenario at present: local 01:00 on 1 March 2027 with a bias of -120 minutes and DaylightInForce false. The daylight bias of -60 is supplied but must be ignored, and the result is 23:00 on 28 February. That is a good case, but it cannot tell whether the daylight bias is applied when it should be. It also never moves the UTC date ahead of the local one.

For daylight time I choose local 02:00 on 1 July 2027 with the same biases and DaylightInForce true. Local time is then three hours ahead, so UTC is 23:00 on 30 June. If the daylight bias were dropped, the answer would be 00:00 on 1 July, which has a different month, day and hour. An instant in the middle of the day would reveal the same mistake only through the hour, so this one pins the calculated date far better.

For the other direction I use a bias of 300 minutes and local 20:00 on 31 December 2026. UTC is 01:00 on 1 January 2027, so the year, month and day all roll over. With the sign reversed the result would be 15:00 on 31 December 2026. Three scenarios suit a small table, in the manner of the band cases. The original March instant stays as the first row with the same expected year, month, day and hour.

Each row gets its own AppState. CurrentUtc is known to set DaylightSaving in daylight time, and nothing clears it during the run, so a shared state could carry something from one row into the next. The order of calls inside the loop matters as well. UseSystemClock still runs straight after ResetCalcDateToToday and before any check, so a failing row does not leave the fixed clock behind for later tests. SCOPED_TRACE names the row that fails.

The hints have the same split as the dish colours: ChooseHintItem applies a choice, while HintTimingFor answers for a stored HintsSetting. Settings 0 to 3 must give the timing of the list item with the same number, and any other value must behave as the 8 second setting, which is item 0. This matters because a loaded file may hold anything in that field. I try -1 and 4, the nearest values on each side, along with the four valid ones.

Here I do compare the two functions, because agreement between the stored setting and the list item is precisely the rule. The timing figures of ChooseHintItem are probably pinned by literals in the test of the list itself, which is worth confirming, since a shared mistake would otherwise pass. I compare ShowAfterMs, StayMs and BlackBackground, but not Changes. That field says whether a choice alters anything, and the declaration does not settle what it should hold for a timing that is merely looked up.

@@ -65,6 +65,22 @@
     EXPECT_EQ(c.Home, PanelColour::Cream);
     EXPECT_EQ(c.Switch, PanelColour::ButtonFace);
     EXPECT_EQ(c.Dx, PanelColour::MoneyGreen);
+}
+
+// The colours can also be read from the state alone, without a toggle: separate colours while
+// DishStepTen is 0 and yellow everywhere while it is 1.
+TEST(MainControlsTest, DishColoursFromState)
+{
+    AppState s;
+    DishColours c = DishColoursFor(s);
+    EXPECT_EQ(c.Home, PanelColour::Cream);
+    EXPECT_EQ(c.Switch, PanelColour::ButtonFace);
+    EXPECT_EQ(c.Dx, PanelColour::MoneyGreen);
+    s.DishStepTen = 1;
+    c = DishColoursFor(s);
+    EXPECT_EQ(c.Home, PanelColour::Yellow);
+    EXPECT_EQ(c.Switch, PanelColour::Yellow);
+    EXPECT_EQ(c.Dx, PanelColour::Yellow);
 }
 
 // The cases pin the start hour at 0 and the end hour at 24. Each step leaves the start at least
@@ -120,8 +136,8 @@
 
 // Each stored GHz value maps to a band index from 0 to 9, and ApplyBand then writes both the
 // band's GHz and MHz figures. Nearby values share a band: 10 and 10.4 both give index 5 (10.4 GHz,
-// 10038 MHz), and 47 and 48 both give index 7. The value 1.3000004 still matches 1.3, so a tiny
-// difference is tolerated.
+// 10038 MHz), and 47 and 48 both give index 7. The values 1.3000004 and 1.2999996 still match
+// 1.3, so a tiny difference is tolerated on either side.
 TEST(MainControlsTest, BandTableAndRestore)
 {
     struct Case {
@@ -135,7 +151,7 @@
         {3.4L, 3, 3.4L, 3456},       {5.7L, 4, 5.7L, 5760}, {10.4L, 5, 10.4L, 10038},
         {10, 5, 10.4L, 10038},       {24, 6, 24, 24048},    {47, 7, 47, 47088},
         {48, 7, 47, 47088},          {78, 8, 78, 78000},    {122, 9, 122, 122000},
-        {1.3000004L, 1, 1.3L, 1296},
+        {1.3000004L, 1, 1.3L, 1296}, {1.2999996L, 1, 1.3L, 1296},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(double(c.stored));
@@ -146,17 +162,20 @@
         EXPECT_EQ(s.FrequencyGHz, c.ghz);
         EXPECT_EQ(s.FrequencyMHz, c.mhz);
     }
-    // These values match no band. 1.31 is too far from 1.3, and 10.368 is not taken as band 5 even
-    // though 10 and 10.4 are.
-    for (long double none : {0.0L, 1.31L, 10.368L, 49.0L, -1.3L})
+    // These values match no band. 1.31 is too far from 1.3, and so are 1.300002 and 1.299998,
+    // which lie just outside the tolerance of 1e-6 GHz. 10.368 is not taken as band 5 even though
+    // 10 and 10.4 are.
+    for (long double none : {0.0L, 1.31L, 1.300002L, 1.299998L, 10.368L, 49.0L, -1.3L})
         EXPECT_EQ(BandIndexForFrequency(none), -1) << double(none);
     // Indices 10 and −1 fall outside the ten bands, so ApplyBand reports false and leaves
-    // FrequencyGHz at its old value of 7.
+    // FrequencyGHz and FrequencyMHz at their old values of 7 and 7000.
     AppState s;
     s.FrequencyGHz = 7;
+    s.FrequencyMHz = 7000;
     EXPECT_FALSE(ApplyBand(s, 10));
     EXPECT_FALSE(ApplyBand(s, -1));
     EXPECT_EQ(s.FrequencyGHz, 7);
+    EXPECT_EQ(s.FrequencyMHz, 7000);
 }
 
 TEST(MainControlsTest, CalculationDateAndAxisCaption)
@@ -177,19 +196,34 @@
     EXPECT_EQ(DateAxisCaption(1, 2010, 5, 16), QStringLiteral("UTC Hour 16/5/2010"));
     EXPECT_EQ(DateAxisCaption(7, 2010, 5, 16), QStringLiteral("Start Day 16/5/2010"));
 
-    // Just after midnight local time with the computer 2 hours ahead of UTC:
-    // the UTC date is still the day before.
-    UseFixedClock(EncodeDateTime(2027, 3, 1, 1, 0, 0), ZoneInfo{-120, -60, false});
-    // With the fixed clock at local 01:00 on 1 March and the computer two hours ahead of UTC, the
-    // UTC time is 23:00 on 28 February. That UTC date is the one taken as today.
-    ResetCalcDateToToday(s);
-    // The system clock is restored before any check, so later tests never run against the fixed
-    // time.
-    UseSystemClock();
-    EXPECT_EQ(s.CalcYear, 2027);
-    EXPECT_EQ(s.CalcMonth, 2);
-    EXPECT_EQ(s.CalcDay, 28);
-    EXPECT_EQ(DecodeDateTime(s.LiveUtc).Hour, 23);
+    // Today is the UTC date, which can differ from the local one in either direction. Two hours
+    // ahead of UTC, local 01:00 on 1 March is still 23:00 on 28 February. Daylight time puts the
+    // same zone three hours ahead, so local 02:00 on 1 July is 23:00 on 30 June. Five hours behind
+    // UTC, local 20:00 on 31 December is already 01:00 on 1 January.
+    struct Case {
+        const char* name;
+        DateTimeDays localNow;
+        ZoneInfo zone;
+        int year, month, day, hour;
+    };
+    const Case cases[] = {
+        {"ahead", EncodeDateTime(2027, 3, 1, 1), {-120, -60, false}, 2027, 2, 28, 23},
+        {"ahead, daylight time", EncodeDateTime(2027, 7, 1, 2), {-120, -60, true}, 2027, 6, 30, 23},
+        {"behind", EncodeDateTime(2026, 12, 31, 20), {300, -60, false}, 2027, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppState today;
+        UseFixedClock(c.localNow, c.zone);
+        ResetCalcDateToToday(today);
+        // The system clock is restored before any check, so later tests never run against the
+        // fixed time.
+        UseSystemClock();
+        EXPECT_EQ(today.CalcYear, c.year);
+        EXPECT_EQ(today.CalcMonth, c.month);
+        EXPECT_EQ(today.CalcDay, c.day);
+        EXPECT_EQ(DecodeDateTime(today.LiveUtc).Hour, c.hour);
+    }
 }
 
 // HintsSetting starts at 2 in each case. Items 0–3 store the item number and return timings: 250
@@ -226,6 +260,22 @@
         }
         EXPECT_EQ(s.HintsSetting, c.setting);
         EXPECT_EQ(s.HintNoChange, c.noChange);
+    }
+}
+
+// A stored setting from 0 to 3 gives the timing of the list item with the same number. A loaded
+// file may hold anything, and every other value counts as item 0, the 8 second setting.
+TEST(MainControlsTest, HintTimingFromStoredSetting)
+{
+    for (int setting : {-1, 0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(setting);
+        const int item = setting >= 0 && setting <= 3 ? setting : 0;
+        AppState s;
+        const HintTiming expected = ChooseHintItem(s, item);
+        const HintTiming t = HintTimingFor(setting);
+        EXPECT_EQ(t.ShowAfterMs, expected.ShowAfterMs);
+        EXPECT_EQ(t.StayMs, expected.StayMs);
+        EXPECT_EQ(t.BlackBackground, expected.BlackBackground);
     }
 }
 
